Simplify the temperature update in `Cooling` without changing any result. Today `cool` always works out an adaptively cooled temperature, then overwrites it when annealing begins or when a budgeted run follows the clock, so a reader has to trace several assignments to `T_` and `frozen_` to learn which rule applied. The relations between temperature and acceptance, and the straight-line fall of `ln(Actual_T)`, are also spelled out more than once. Each step should visibly follow one rule, and each of those formulas should be stated once. Temperatures, acceptances, reject-rate limits and freezing must stay exactly as they are.

`cool` mixes three rules for the next temperature. It first computes `factor` and `cooled` and stores the result in `T_`, whatever kind of step it is. If `count` equals `o_.hill_climb_stage`, it replaces `T_` with the starting temperature of the annealing. If the step is past that stage and the run is budgeted, it replaces `T_` with the temperature the clock asks for, and `frozen_` with the clock's own test. The adaptive result therefore survives only in hill climbing and in unbudgeted annealing, but the code never says so.

The formulas are repeated as well. A rise divided by the logarithm of an acceptance, narrowed to float, gives a temperature in the constructor and twice in `cool`. The inverse, `std::exp` of the rise over `T_`, also appears twice in `cool`. In `clock_ln_actual`, the two return statements are the same linear interpolation with different end points. A later change to one copy could easily miss another.

I want `cool` to be one chain of three exclusive branches: the step at which annealing begins, a budgeted annealing step, and everything else, which cools adaptively. Each branch sets `T_` and `frozen_` itself, so the outcome of a step can be read in one place. The adaptive factor moves into the last branch, together with its comment about freezing, because that is the only branch where it matters. What the branches share comes after them: `actual_T_` is refreshed from the annealing's first temperature onward, and `max_reject_rate_` takes `o_.conv_rate` only on later steps.

The repeated formulas become small file-local functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. They take the rise as an argument instead of reading `estimate_avg_`, because the constructor sets the first `T_` from `avg`, a different value. Passing the rise in also keeps it current, since `reheat` can change `estimate_avg_` between steps.

Floating-point details matter, because the search compares temperatures for equality and its path depends on them. The interpolation helper takes `part` and `whole` separately and evaluates `(to - from) * part / whole`, the same order as both present expressions. Passing a ready-made ratio would look tidier, but it would divide first and could round differently. Likewise, `o_.lamda * T_` stays a float product that is widened afterwards, and the acceptance is still computed from the narrowed `T_`, not from the logarithm that produced it.

Take a step with `count` and `o_.hill_climb_stage` both 4, `T_` at -50, `o_.lamda` 1.3, `spread` 20, `estimate_avg_` 10 and `ln_P_` the logarithm of 0.9. The present lines compute a factor of about 0.039 and set `T_` to about -1.94, then overwrite it with 10 / ln(0.9), about -94.91, and set `actual_T_` to about 0.9. The new lines go straight to -94.91 and the same acceptance. `elapsed` is called once in both.

Now take the next step without a budget, with a `spread` of 100. Both forms get a factor of about 0.291, a `T_` of about -27.6 and an `actual_T_` of about 0.70, and `frozen_` is false because the temperature moved. In the warm share, with `ln_P_` at -0.1, `top` at -0.9, `share` 0.2 and `warm` 0.4, both forms of the interpolation give -0.5.

The branch that begins annealing needs care with `frozen_`. At present the flag is false there, because `annealing` is false when `count` equals the stage, so the new branch must assign false explicitly and not leave an old value standing. Hill-climbing steps keep the `annealing &&` guard, so they still never report a freeze, even when `spread` is 0 and the temperature drops to zero. A run without warm share has `warm` at 0, and since `share` is never negative it still skips the first interpolation and its division by `warm`.

A test should pin the values around the stage boundary: the steps before, at and after `o_.hill_climb_stage`, with and without a budget, checking `T()`, `actual_T()`, `max_reject_rate()` and `frozen()` for exact equality with the present results. It should include an annealing step with a `spread` of 0, where the first such step lowers `T_` to zero and the following one freezes. It is also worth counting calls to `elapsed`: none in hill climbing or unbudgeted annealing, one in each of the other two branches. The signatures stay the same, so the search loop that passes in the step count, the spread and the clock needs no change.

@@ -20,6 +20,22 @@
 // absorbs the last step and handing over the result.
 constexpr double kPlannedShare = 0.97;
 
+// The temperature that accepts a rise of `rise` with probability
+// exp(ln_acceptance).
+float temperature_for(double rise, double ln_acceptance) {
+  return static_cast<float>(rise / ln_acceptance);
+}
+
+// The probability with which temperature T accepts a rise of `rise`.
+float acceptance_at(float T, double rise) {
+  return static_cast<float>(std::exp(rise / static_cast<double>(T)));
+}
+
+// The point `part` / `whole` of the way from `from` to `to`.
+double interpolate(double from, double to, double part, double whole) {
+  return from + (to - from) * part / whole;
+}
+
 }  // namespace
 
 Cooling::Cooling(const Search_Options& o, float avg, double estimate_avg)
@@ -31,7 +47,7 @@
       ln_high_(std::log(static_cast<double>(kHighTemperature))),
       ln_term_(std::log(static_cast<double>(o.term_temp))),
       planned_end_(o.cpu_budget * kPlannedShare),
-      T_(static_cast<float>(static_cast<double>(avg) / ln_P_)) {}
+      T_(temperature_for(static_cast<double>(avg), ln_P_)) {}
 
 int Cooling::step_moves(double rate) const {
   const double moves = rate * planned_end_ / kBudgetSteps;
@@ -46,32 +62,30 @@
       std::clamp((now - anneal_start_) / std::max(planned_end_ - anneal_start_, 1e-9), 0.0, 1.0);
   const double warm = ln_P_ > ln_high_ ? o_.warm_share : 0.0;
   const double top = std::min(ln_P_, ln_high_);
-  if (share < warm) return ln_P_ + (top - ln_P_) * share / warm;
-  return top + (ln_term_ - top) * (share - warm) / (1 - warm);
+  if (share < warm) return interpolate(ln_P_, top, share, warm);
+  return interpolate(top, ln_term_, share - warm, 1 - warm);
 }
 
 void Cooling::cool(int count, double spread, const std::function<double()>& elapsed) {
-  // A step whose costs did not spread (or had fewer than two) found nothing
-  // to move: the factor takes its limit 0 and the search freezes. So does a
-  // temperature too small to be lowered any further.
-  const double factor =
-      spread > 0 ? std::min(std::exp(static_cast<double>(o_.lamda * T_) / spread), kSlowestCooling) : 0.0;
-  const float cooled = static_cast<float>(static_cast<double>(T_) * factor);
   const bool annealing = count > o_.hill_climb_stage;
-  frozen_ = annealing && cooled == T_;
-  T_ = cooled;
   if (count == o_.hill_climb_stage) {
     anneal_start_ = elapsed();
-    T_ = static_cast<float>(estimate_avg_ / ln_P_);
-    actual_T_ = static_cast<float>(std::exp(estimate_avg_ / static_cast<double>(T_)));
+    T_ = temperature_for(estimate_avg_, ln_P_);
+    frozen_ = false;
+  } else if (annealing && budgeted_) {
+    const double ln_actual = clock_ln_actual(elapsed());
+    T_ = temperature_for(estimate_avg_, ln_actual);
+    frozen_ = ln_actual <= ln_term_;
+  } else {
+    // A step whose costs did not spread (or had fewer than two) found nothing
+    // to move: the factor takes its limit 0 and the search freezes. So does a
+    // temperature too small to be lowered any further.
+    const double factor =
+        spread > 0 ? std::min(std::exp(static_cast<double>(o_.lamda * T_) / spread), kSlowestCooling) : 0.0;
+    const float cooled = static_cast<float>(static_cast<double>(T_) * factor);
+    frozen_ = annealing && cooled == T_;
+    T_ = cooled;
   }
-  if (annealing && budgeted_) {
-    const double ln_actual = clock_ln_actual(elapsed());
-    T_ = static_cast<float>(estimate_avg_ / ln_actual);
-    frozen_ = ln_actual <= ln_term_;
-  }
-  if (annealing) {
-    actual_T_ = static_cast<float>(std::exp(estimate_avg_ / static_cast<double>(T_)));
-    max_reject_rate_ = o_.conv_rate;
-  }
+  if (count >= o_.hill_climb_stage) actual_T_ = acceptance_at(T_, estimate_avg_);
+  if (annealing) max_reject_rate_ = o_.conv_rate;
 }
